The SelectionTable tests cover clearing and resetting only in their smallest form. They work with three nodes, no slot is held by more than one node at the moment it is cleared, and the table is always reset with the same set of printed nodes. A table that cleared just one holder of a slot, or mixed up nodes after moving to a different set, would still pass. Please cover a slot shared by printed and unprinted nodes, a reset to a different set of nodes, and a few hundred nodes with mixed slots, with failures that show which node is wrong.

The test class declares six test slots: plain at first, larger slot wins, cleared nodes are plain, nodes that printed nothing, reset forgets all, and nodes that print later. Each one takes a single rule of SelectionTable and checks it on the fixture's few nodes. The comment on m_other says that init never inserts it, so it stands for a node that printed nothing. That is a good base, but such small cases leave the plural parts of the contract untested.

The plural parts matter because of how the table stores its data. Its header keeps a vector m_slots, indexed by the numbers of the PrintedNodes set, and a separate map m_slotsOfOthers for nodes outside that set. It also says that plain entries at the end of the vector are left out. So clearSlot has to work on two containers, and raise has to cope with a vector that may be shorter than the node's number.

The header promises that clearSlot makes all nodes of the slot plain. The weakest way to break that promise is to stop after the first match, or to visit only one container. A test in which a slot has a single holder at the time of the clear cannot notice the first mistake. I therefore want a case in which m_printed, m_second and m_other all hold slot 3 and a single clearSlot(3) has to reach every one of them.

With correct code, the three nodes read 0, 0 and 0 after that call. If the loop stopped at the first holder, m_second would still read 3. If the map were skipped, m_other would still read 3. Afterwards I raise m_second and m_other to 1 and expect 1 for both, while m_printed stays at 0. Since raise keeps the larger value, a leftover 3 that getSlot somehow hid would show up at that point.

Reset has a similar gap. Forgetting slots when the table is reset with the same set is one thing, but reset takes a PrintedNodes argument precisely because the set can change. After such a change the same number may mean a different node, and a node may move from the vector to the map or back. A table that dropped its slots but kept the old set would misbehave only when the new set differs.

For this I build a second set holding m_other and then m_second. In the new set m_other has number 0, and m_printed is no longer in it. Before the reset m_printed holds 2 and m_other holds 4, and after it all three nodes must read 0. Then I raise m_other to 3 and m_printed to 1, and expect 3, 0 and 1 for m_other, m_second and m_printed. Clearing 3 must then leave m_printed at 1, which shows that the node now outside the set is still tracked separately.

The third gap is scale. Three nodes exercise neither the growth of the vector nor the shrinking of its end to any real extent, and PrintedNodes is an open hash table that only becomes interesting once it has grown. I use 200 literals, leave every third one out of the set, and give node i the slot 1 + i % 4. Because 3 and 4 share no factor, each of the four slots is held by nodes of both kinds.

The expected list starts 1, 2, 3, 4, 1, 2, 3, 4. After clearSlot(4) it starts 1, 2, 3, 0, and after clearSlot(2) it starts 1, 0, 3, 0. The end of the list is just as useful. Node 199 is in the set and holds 4, node 197 is in the set and holds 2, so each clear makes the last printed node that still holds a slot plain. Finally, I raise node 199 to 1, which forces a table that dropped its plain tail to extend it again.

I raise the nodes from the last to the first. Raising them in ascending order would let an implementation that only appends to its vector pass. Starting at the highest number means that the lower entries must first exist as plain ones and then be filled in without disturbing what is already there. All nodes are inserted before any of them is raised, because the header does not say what happens to a slot given to an unprinted node that is printed afterwards, and I do not want a test to settle that by accident.

Comparing 200 nodes one at a time inside a loop would report two numbers without saying which node they belong to. Instead, a small helper, slotsOf, collects the slots into a QList<int>, and QCOMPARE on two such lists reports the first index at which they differ. I considered a helper that does the QCOMPARE calls itself, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

For the expected values I keep a plain list and apply std::replace to it with the slot just cleared. That is the contract of clearSlot written as one operation on a list, with no knowledge of numbers or of two containers, so it does not repeat the implementation's logic. The small cases keep direct QCOMPARE calls, because there the variable name in the message already identifies the node.

None of this needs anything beyond the public interface of SelectionTable and PrintedNodes, the literal builder, Qt and the standard library. The includes grow by what the new cases use directly. The existing cases stay as they are, and the new ones are declared next to the rule that each of them extends. I expect every new check to hold with the table as it stands, since each follows from the header's wording, but the whole test still has to be run to confirm that.

@@ -3,11 +3,30 @@
 
 #include "tests/environment/support/Build.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Kova::GUI::PrintedNodes;
 using Kova::GUI::SelectionTable;
 using Kova::Tessel::ExpressionPtr;
+
+namespace {
+
+// The slots of the nodes, in their order. QCOMPARE of two lists names the index where they differ.
+QList<int> slotsOf(const SelectionTable& table, const std::vector<ExpressionPtr>& nodes) {
+    QList<int> result;
+    for (const ExpressionPtr& node : nodes) {
+        result.append(table.getSlot(*node));
+    }
+    return result;
+}
+
+} // namespace
 
 class SelectionTableTest : public QObject {
     Q_OBJECT
@@ -20,9 +39,12 @@
     void everythingIsPlainAtFirst();
     void theLargerSlotWins();
     void clearedNodesArePlain();
+    void clearingReachesEveryNodeOfTheSlot();
     void nodesThatPrintedNothingHaveSlotsToo();
     void resetForgetsAll();
+    void resetTakesAnotherSetOfNodes();
     void takesNodesThatPrintLater();
+    void manyNodesKeepTheirOwnSlots();
 
 private:
     // m_other is never inserted by init, so it stands for a node that printed nothing.
@@ -74,6 +96,22 @@
     QCOMPARE(m_table.getSlot(*m_printed), 2);
 }
 
+void SelectionTableTest::clearingReachesEveryNodeOfTheSlot() {
+    m_table.raise(*m_printed, 3);
+    m_table.raise(*m_second, 3);
+    m_table.raise(*m_other, 3);
+    m_table.clearSlot(3);
+    QCOMPARE(m_table.getSlot(*m_printed), 0);
+    QCOMPARE(m_table.getSlot(*m_second), 0);
+    QCOMPARE(m_table.getSlot(*m_other), 0);
+    // A 3 left behind would win over the smaller slot.
+    m_table.raise(*m_second, 1);
+    m_table.raise(*m_other, 1);
+    QCOMPARE(m_table.getSlot(*m_printed), 0);
+    QCOMPARE(m_table.getSlot(*m_second), 1);
+    QCOMPARE(m_table.getSlot(*m_other), 1);
+}
+
 void SelectionTableTest::nodesThatPrintedNothingHaveSlotsToo() {
     m_table.raise(*m_other, 2);
     QCOMPARE(m_table.getSlot(*m_other), 2);
@@ -93,6 +131,27 @@
     QCOMPARE(m_table.getSlot(*m_other), 0);
 }
 
+void SelectionTableTest::resetTakesAnotherSetOfNodes() {
+    m_table.raise(*m_printed, 2);
+    m_table.raise(*m_other, 4);
+    // In the new set m_other has number 0, and m_printed is the node that printed nothing.
+    auto nodes = std::make_shared<PrintedNodes>();
+    nodes->insert(m_other.get());
+    nodes->insert(m_second.get());
+    m_table.reset(nodes);
+    QCOMPARE(m_table.getSlot(*m_printed), 0);
+    QCOMPARE(m_table.getSlot(*m_second), 0);
+    QCOMPARE(m_table.getSlot(*m_other), 0);
+    m_table.raise(*m_other, 3);
+    m_table.raise(*m_printed, 1);
+    QCOMPARE(m_table.getSlot(*m_other), 3);
+    QCOMPARE(m_table.getSlot(*m_second), 0);
+    QCOMPARE(m_table.getSlot(*m_printed), 1);
+    m_table.clearSlot(3);
+    QCOMPARE(m_table.getSlot(*m_other), 0);
+    QCOMPARE(m_table.getSlot(*m_printed), 1);
+}
+
 void SelectionTableTest::takesNodesThatPrintLater() {
     m_table.raise(*m_printed, 2);
     // m_nodes is the set the table was reset with, so m_other now prints after the reset; it reads
@@ -104,5 +163,33 @@
     QCOMPARE(m_table.getSlot(*m_printed), 2);
 }
 
+void SelectionTableTest::manyNodesKeepTheirOwnSlots() {
+    constexpr int count = 200;
+    std::vector<ExpressionPtr> nodes;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(Kova::Tests::literal(std::to_string(i)));
+        // Every third node prints nothing, so each slot is held by nodes of both kinds.
+        if (i % 3 != 0) {
+            m_nodes->insert(nodes.back().get());
+        }
+        expected.append(1 + i % 4);
+    }
+    // From the last to the first, so the highest number gets its slot before all lower ones.
+    for (int i = count - 1; i >= 0; --i) {
+        m_table.raise(*nodes[static_cast<std::size_t>(i)], expected[i]);
+    }
+    QCOMPARE(slotsOf(m_table, nodes), expected);
+    // Each of these slots is held by the last printed node that is not plain yet.
+    for (const int slot : {4, 2}) {
+        m_table.clearSlot(slot);
+        std::replace(expected.begin(), expected.end(), slot, 0);
+        QCOMPARE(slotsOf(m_table, nodes), expected);
+    }
+    m_table.raise(*nodes.back(), 1);
+    expected.back() = 1;
+    QCOMPARE(slotsOf(m_table, nodes), expected);
+}
+
 QTEST_APPLESS_MAIN(SelectionTableTest)
 #include "SelectionTableTest.moc"
